In TDataSource::dataEvent, the loop that tells the links, including its check that a link is still listed, is written out again for each kind of event. Please state that delivery rule once within dataEvent, so that a later event kind cannot forget the check. Behaviour must stay the same.

At present dataEvent copies links_, defines a listed lambda, and then repeats the same two-line loop in five branches of the switch. The loops differ only in the TDataLink call they make. The check matters because a handler may free a link while the event is being delivered, so the copy can contain a pointer that is no longer valid. Nothing forces a new branch to call listed, and a loop without it would still compile and would work until a link disappears during delivery.

I replace listed with a local tellLinks lambda that makes the copy, walks it, looks each link up in links_ and only then passes it to a callable. Each branch then supplies just the call that belongs to its event. A callable suits this better than a pointer to member, because recordChanged takes the field while the other four methods take no argument. A private member template would also work, but it needs a declaration in the header, and the rule is only asked for here within this one function. The small lambdas are written inside a TDataSource member function, so they keep its friend access to the protected methods of TDataLink.

Suppose links_ holds A and B, and A's dataSetChanged frees B during a DataSetChange. Under the present lines, listed(B) is false and B is skipped; under the new ones, the lookup in tellLinks gives the same answer before the callable runs. A link that A adds during the call is absent from the copy, so it does not hear that event either way. For a FieldChange with field F, the links still receive recordChanged(F) and OnDataChange still receives F. For a RecordChange, OnDataChange still receives null.

UpdateState must still return after OnStateChange without raising OnDataChange. A test should pin down which link method each event reaches, and that a link destroyed by an earlier link's callback is not called. The dataset forwards its events through dataEvent, so such a test can drive it by opening a dataset and moving through it.

@@ -87,33 +87,29 @@
 void TDataSource::dataEvent(DataEvent event, TField* field) {
     if (!enabled_) return;
     // A handler may free a link; only links still listed hear the event.
-    auto links = links_;
-    auto listed = [&](TDataLink* link) {
-        return std::find(links_.begin(), links_.end(), link) != links_.end();
+    auto tellLinks = [&](auto tell) {
+        auto links = links_;
+        for (TDataLink* link : links)
+            if (std::find(links_.begin(), links_.end(), link) != links_.end()) tell(link);
     };
     switch (event) {
         case DataEvent::UpdateState:
-            for (TDataLink* link : links)
-                if (listed(link)) link->activeChanged();
+            tellLinks([](TDataLink* link) { link->activeChanged(); });
             // A change of state ends here, so OnDataChange is not raised for it.
             if (onStateChange) onStateChange(this);
             return;
         case DataEvent::DataSetChange:
-            for (TDataLink* link : links)
-                if (listed(link)) link->dataSetChanged();
+            tellLinks([](TDataLink* link) { link->dataSetChanged(); });
             break;
         case DataEvent::DataSetScroll:
-            for (TDataLink* link : links)
-                if (listed(link)) link->dataSetScrolled();
+            tellLinks([](TDataLink* link) { link->dataSetScrolled(); });
             break;
         case DataEvent::RecordChange:
         case DataEvent::FieldChange:
-            for (TDataLink* link : links)
-                if (listed(link)) link->recordChanged(field);
+            tellLinks([field](TDataLink* link) { link->recordChanged(field); });
             break;
         case DataEvent::LayoutChange:
-            for (TDataLink* link : links)
-                if (listed(link)) link->layoutChanged();
+            tellLinks([](TDataLink* link) { link->layoutChanged(); });
             break;
     }
     if (onDataChange) onDataChange(this, event == DataEvent::FieldChange ? field : nullptr);
